The tests for rejected calls to the attribute compiler have gaps. They try only four of the six ways in which an output path, instance or template can be null or empty, and they check failures only when no output file exists yet. A failed call that truncated or deleted the image of an earlier good call would pass unnoticed. Please cover all six bad arguments, also for the entry point with the texts-read callback, which must not fire for them. Cover the earlier image surviving bad arguments and failed compilations, and an output path that is a directory.

The contract that I want the tests to hold is short. TbnCompilerOutput returns 1 when the image file was written and 0 otherwise, and an argument that is null or empty is one of the reasons for 0. There are three text arguments and two ways for each to be bad, so there are six calls with exactly one bad argument.

The present test makes four of them: an empty template, a null output path, a null instance and an empty output path. A null template and an empty instance are missing from it. Only the empty template has its log text checked. The other three calls check the return value alone, so a rejection without any message would go unseen there.

The second gap concerns the output file. After the failing calls the tests say EXPECT_FALSE(Exists(out)), which shows that no new file appears. It says nothing about a file that was there before. Someone who recompiles an image after breaking a text expects the last good image to survive, and that is the usual state of the disk when a compilation fails.

A concrete case shows the difference. Suppose the compiler opened the output path for writing first, and removed the file when the compilation failed. Under the present lines each failure starts with no file and ends with no file, so EXPECT_FALSE(Exists(out)) passes. With an image already at `out`, the same behaviour would destroy it. The new check compares ReadFile(out) with the earlier image and would fail on that compiler, because the file would be gone and ReadFile would give an empty vector.

The earlier file should be a real image rather than some arbitrary bytes. WriteEarlierImage therefore compiles kInstance and kTemplate to the path with the code 0x41424344 and returns what it reads back. It expects the result 1 and a non-empty image, since two empty vectors would compare equal and prove nothing. It also clears g_log, so that text from the good call cannot be taken for a report of the failing one. In the loop over the failing texts, the second failing call uses the code 0x45464748. Even a stray write of the code word alone would then change the first four bytes and show up in the comparison.

For the arguments I prefer a table to six more separate lines. OneBadArgument returns the six combinations, each with a short description for SCOPED_TRACE, and every entry keeps the other two arguments good. That matters because a call with two bad arguments could pass although one of them is never checked. The table holds pointers into the path that it is given, which is safe here because the tests pass the fixture's `out`, and that string outlives the loops.

As an example, take the entry with the path `out`, the instance `<P x = 5, s = "ab" />` and a null template. Under the present lines no check in this test makes that call. Under the new lines it must return 0, the log must start with "[Error]", and `out` must not exist afterwards. The six calls are then made once more over an existing image, which must read back unchanged.

The exact Japanese message stays pinned for the empty template, as it is now. For the six calls in the loop I check only the prefix "[Error]", because that is what the interface promises for failures in general. The wording speaks of any of the arguments, so the text is probably the same for all of them. I would still rather not tie five further cases to a sentence that the header does not fix.

TbnCompileTexts needs the same table. Its header says that `textsRead` is not called on a bad argument, and that the result and the log are those of TbnCompilerOutput. A caller that frees its texts in that callback relies on this: if the callback ran for a rejected call, the caller would lose texts that it may still want to use. The comment on the test about freed texts already says that a bad argument returns before the texts are used, and that test probably touches on the point. A test of its own can go through all six entries with a plain counter. It ends with a good call that must raise the counter to 1, so that a callback which never runs cannot satisfy it.

Failed writes have one case today, a path inside a directory that does not exist. The other easy mistake is to pass a directory itself, and there the parent exists and only the final open for writing can fail. I use LUMIVOR_BINARY_DIR as the path, which exists whenever the tests run. The call must return 0 and report an error, and the directory must still be there afterwards. I also let the existing case check that the path which could not be written does not exist. For the directory I again ask for the prefix only, since the exact text for this kind of write failure would still have to be checked.

The cases must not disturb each other. The loop over the failing texts expects no file at its start, so it removes the earlier image at the end of each round. In the test of the arguments, the round without a file comes first and the earlier image is written after it, and the fixture removes `out` when a test ends. The existing checks all keep their meaning: the three single calls move into the table with the same code 0, and the check that no file exists follows the loop as before.

Everything here concerns tests, and the compiler itself stays as it is. I expect these checks to hold with the present program, because its error reports name the stages in an order that ends with the file output, which suggests that the path is opened last. The opening comment of the file lists what the tests cover, so it should also mention that a failure leaves an earlier file alone.

@@ -1,6 +1,6 @@
 // TbnCompilerOutput end to end: arguments, the code word, failures that write
-// nothing, and the menu example's image against its committed golden copy
-// (the same bytes from every build).
+// nothing and leave an earlier file alone, and the menu example's image
+// against its committed golden copy (the same bytes from every build).
 #include "bundle/TbnCompiler.h"
 #include "bundle/TbnCompilerCore.h"
 #include "kit/CvkLog.h"
@@ -57,15 +57,57 @@
 const char kTemplate[] =
     "<T><P><f type = \"SINT\", name = \"x\", size = 4 /><f type = \"STRING\", name = \"s\" /></P></T>";
 
+// A call with one argument null or empty and the other two good.
+struct BadArguments {
+    const char* what;
+    const char* outputPath;
+    const char* instance;
+    const char* templ;
+};
+
+// Every such call; the entries point into `path`.
+std::vector<BadArguments> OneBadArgument(const std::string& path)
+{
+    return {
+        {"null output path", nullptr, kInstance, kTemplate},
+        {"empty output path", "", kInstance, kTemplate},
+        {"null instance", path.c_str(), nullptr, kTemplate},
+        {"empty instance", path.c_str(), "", kTemplate},
+        {"null template", path.c_str(), kInstance, nullptr},
+        {"empty template", path.c_str(), kInstance, ""},
+    };
+}
+
+// Compiles the good pair to `path` and returns the image, which a later
+// failed call has to leave there.
+std::vector<char> WriteEarlierImage(const std::string& path)
+{
+    EXPECT_EQ(TbnCompilerOutput(path.c_str(), kInstance, kTemplate, 0x41424344), 1) << PlatformCp932ToUtf8(g_log);
+    g_log.clear();
+    const std::vector<char> image = ReadFile(path);
+    EXPECT_FALSE(image.empty());
+    return image;
+}
+
 TEST_F(TbnCompilerTest, NullOrEmptyArgumentsReturnZero)
 {
     const char* empty = "";
     EXPECT_EQ(TbnCompilerOutput(out.c_str(), kInstance, empty, 0x41424344), 0);
     EXPECT_EQ(Log(), "[Error]TbnCompilerOutput\n\nいずれかの引数がnullもしくは空文字です。");
-    EXPECT_EQ(TbnCompilerOutput(nullptr, kInstance, kTemplate, 0), 0);
-    EXPECT_EQ(TbnCompilerOutput(out.c_str(), nullptr, kTemplate, 0), 0);
-    EXPECT_EQ(TbnCompilerOutput(empty, kInstance, kTemplate, 0), 0);
+    for (const BadArguments& bad : OneBadArgument(out)) {
+        SCOPED_TRACE(bad.what);
+        g_log.clear();
+        EXPECT_EQ(TbnCompilerOutput(bad.outputPath, bad.instance, bad.templ, 0), 0);
+        EXPECT_EQ(Log().rfind("[Error]", 0), 0u) << Log();
+    }
     EXPECT_FALSE(Exists(out));
+    // What an earlier call wrote stays as it was.
+    const std::vector<char> earlier = WriteEarlierImage(out);
+    for (const BadArguments& bad : OneBadArgument(out)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(TbnCompilerOutput(bad.outputPath, bad.instance, bad.templ, 0), 0);
+        EXPECT_TRUE(ReadFile(out) == earlier);
+    }
 }
 
 TEST_F(TbnCompilerTest, CodeWordStartsTheFile)
@@ -105,6 +147,11 @@
         EXPECT_EQ(log.rfind(c.logStart, 0), 0u) << log;
         EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
         EXPECT_FALSE(Exists(out));
+        // What an earlier call wrote stays as it was.
+        const std::vector<char> earlier = WriteEarlierImage(out);
+        EXPECT_EQ(TbnCompilerOutput(out.c_str(), c.instance, c.templ, 0x45464748), 0);
+        EXPECT_TRUE(ReadFile(out) == earlier);
+        std::remove(out.c_str()); // the next case starts without a file
     }
 }
 
@@ -113,6 +160,15 @@
     const std::string bad = std::string(LUMIVOR_BINARY_DIR) + "/no-such-dir/x.bin";
     EXPECT_EQ(TbnCompilerOutput(bad.c_str(), kInstance, kTemplate, 0x41424344), 0);
     EXPECT_EQ(Log(), "[Error]TbnCompilerOutput\n\nアトレバイナリがファイル出力できませんでした。\n\n" + bad);
+    EXPECT_FALSE(Exists(bad));
+}
+
+TEST_F(TbnCompilerTest, DirectoryAsOutputPathIsReported)
+{
+    const std::string dir = LUMIVOR_BINARY_DIR;
+    EXPECT_EQ(TbnCompilerOutput(dir.c_str(), kInstance, kTemplate, 0x41424344), 0);
+    EXPECT_EQ(Log().rfind("[Error]", 0), 0u) << Log();
+    EXPECT_TRUE(Exists(dir));
 }
 
 // The menu example compiles to the committed golden image in every build.
@@ -145,6 +201,24 @@
                                    << expected.size() << " bytes";
 }
 
+// Whichever argument is bad, the owner of the texts is not told to free
+// them; a good call tells it once.
+TEST_F(TbnCompilerTest, BadArgumentsDoNotReleaseTheTexts)
+{
+    int released = 0;
+    auto release = [](void* context) { ++*static_cast<int*>(context); };
+    for (const BadArguments& bad : OneBadArgument(out)) {
+        SCOPED_TRACE(bad.what);
+        g_log.clear();
+        EXPECT_EQ(TbnCompileTexts(bad.outputPath, bad.instance, bad.templ, 0, release, &released), 0);
+        EXPECT_EQ(Log().rfind("[Error]", 0), 0u) << Log();
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(TbnCompileTexts(out.c_str(), kInstance, kTemplate, 0x41424344, release, &released), 1) << Log();
+    EXPECT_EQ(released, 1);
+}
+
 // A caller that owns the texts may free them once both are read: the
 // compilation that follows reads nothing of them (ASan would see it) and
 // gives the golden image. A bad argument returns before the texts are used.
